Reading a typed date follows two separate paths. Text made of digits alone, such as "010326", is cut up by position, while text with separators, such as "1.3.26", goes through a pattern. Each path decides for itself that a missing month or year comes from today and that a two-digit year needs its century worked out. A change to either rule therefore has to be made twice, and the two forms can drift apart. Those rules should be stated once and apply to both forms. Every text must still give the same date, or the same refusal, as it does today.

ParseTyped strips the spaces from the text and returns a null QDate when nothing is left. It then asks digitsOnly whether the rest is digits alone. If so, it hands over to ParseDigits, which switches on the length and picks numbers out by position. Otherwise it matches the parts pattern and reads day, month and year from the captures. Both paths end in DateOf, but each prepares the three integers in its own way.

The duplication lies in that preparation. ParseDigits fills in today.month() and today.year() for one or two digits, today.year() for four, and calls FullYear for six with the digit count written out as 2. The separator path fills in the same values with conditional expressions on empty captures and passes year.size() to FullYear. So two rules, what a missing part means and how a short year is completed, are each written in both places, and nothing ties them together.

Both paths really start from the same thing: up to three pieces of typed text, of which the month and year may be empty. I therefore let DateOf take the pieces as strings and decide there what an empty month or year means. FullYear then takes the typed year itself, because the number of digits is a property of that text. This removes the separate digits argument, which a caller could get out of step with the year. The validity check in DateOf stays as it is, so 31.2. is still turned away before a QDate is made.

With DateOf working on pieces, ParseDigits has little left to do except split. I could keep it and slice with mid, guarded by a check on the length, but a pattern says the same thing more directly: two digits, two digits, then optionally two or four more. Its captures carry the same numbers as those of parts, so a single return statement can serve both forms. The length switch and the helper around it are then no longer needed.

A bare day needs some care. A digits pattern with an optional month and a day of one or two digits would let "123" backtrack into day 1 and month 23, and "112" would even become a valid 1 December. Today three digits are refused, and that must stay so. I keep the digits pattern strictly at two-digit pairs and let parts accept a day with no separator after it, by making everything after the day optional. In parts a month can still only follow a separator, so "123" matches neither pattern.

Take "010326" with today at 10 March 2026. The present lines see six digits, read 1, 3 and 26, and FullYear(26, 2, today) gives 2026, so the result is 1 March 2026. With the new lines the digits pattern captures "01", "03" and "26", FullYear sees a text of two characters and computes the same 2026, and the date is the same. For "01012026" the year text has four characters, so it is returned as typed, which matches what the eight-digit case gives now.

Take "15" with the same today. The present lines go through the case for one or two digits and use March 2026. In the new lines the digits pattern fails because it needs at least four digits, parts captures "15" as the day, and the other two captures are empty. DateOf then takes month and year from today, so the result is 15 March 2026 both ways. "15." gives the same date, and now visibly for the same reason.

The refusals deserve the same check. Three, five and seven digits cannot be split into pairs with a year of two or four digits, and more than eight digits are too long for the pattern, so all of them fall through to std::nullopt, as the default case does now. A single "0" matches parts but gives day 0, which QDate::isValid rejects, just as before. Blank text never reaches the patterns, so the difference between a null QDate and no value at all is untouched.

An optional group that takes no part in a match yields a null QString from captured, and isEmpty is true for it. The separator path already relies on this for the month and the year, so the digits form gains no new assumption. FullYear is called only when the year text is not empty, which keeps the default to this year in one place, beside the same default for the month.

ParseTyped keeps its signature, and its tests pass a fixed today, so the behaviour is easy to pin down. A test should cover one, two, four, six and eight digits, and should show that three, five, seven and nine digits are refused, with "112" as the most telling case. It is also worth asserting that "15" and "15." agree, that "0103" and "1.3." agree, and that a two-digit year on each side of the twenty-year limit gives the same century in both forms.

@@ -30,10 +30,11 @@
 namespace {
 
 // A year typed with one or two digits: this century, unless that lies more than twenty years ahead.
-int FullYear(int year, int digits, QDate today)
-{
+int FullYear(const QString& typed, QDate today)
+{
+    const int year = typed.toInt();
     // The number of digits typed decides, not the value: "0026" stays the year 26.
-    if (digits > 2)
+    if (typed.size() > 2)
         return year;
     // With today in 2026, 46 gives 2046, while 47 would give 2047, past the limit of 2046, and
     // becomes 1947.
@@ -41,34 +42,18 @@
     return thisCentury > today.year() + 20 ? thisCentury - 100 : thisCentury;
 }
 
-std::optional<QDate> DateOf(int day, int month, int year)
-{
+// The date of a day, month and year as typed; an empty month or year is today's.
+std::optional<QDate> DateOf(const QString& typedDay, const QString& typedMonth,
+                            const QString& typedYear, QDate today)
+{
+    const int day = typedDay.toInt();
+    const int month = typedMonth.isEmpty() ? today.month() : typedMonth.toInt();
+    const int year = typedYear.isEmpty() ? today.year() : FullYear(typedYear, today);
     // Turns away days the month does not have, such as 31.2., before a QDate is made, so the
     // result is either nullopt or a valid date.
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
-}
-
-// Digits alone: "1" or "15" a day of this month, "0101" a day of this year, "010126", "01012026".
-std::optional<QDate> ParseDigits(const QString& digits, QDate today)
-{
-    const auto number = [&](qsizetype from, qsizetype count) { return digits.mid(from, count).toInt(); };
-    // Three, five or seven digits are refused because they do not split into two-digit day and
-    // month. "311226" splits into 31, 12 and 26.
-    switch (digits.size()) {
-    case 1:
-    case 2:
-        return DateOf(number(0, digits.size()), today.month(), today.year());
-    case 4:
-        return DateOf(number(0, 2), number(2, 2), today.year());
-    case 6:
-        return DateOf(number(0, 2), number(2, 2), FullYear(number(4, 2), 2, today));
-    case 8:
-        return DateOf(number(0, 2), number(2, 2), number(4, 4));
-    default:
-        return std::nullopt;
-    }
 }
 
 // The calendar button's picture: a small sheet with a header, drawn in the palette's colours.
@@ -119,22 +104,23 @@
     plain.remove(QLatin1Char(' '));
     if (plain.isEmpty())
         return QDate();
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-    if (digitsOnly.match(plain).hasMatch())
-        return ParseDigits(plain, today);
-    // Day, month and year with dots (or slashes, dashes); month and year may be left out.
+    // Both patterns capture day, month and year as 1, 2 and 3; a part left out is empty.
+    // Digits alone: "0101" a day of this year, "010126", "01012026". Three, five or seven digits
+    // are refused because they do not split into two-digit day and month. "311226" splits into
+    // 31, 12 and 26.
+    static const QRegularExpression digits(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    // Day, month and year with dots (or slashes, dashes); month and year may be left out, and a
+    // day alone, "1" or "15", needs no dot.
     static const QRegularExpression parts(
-        QStringLiteral("^(\\d{1,2})[./-](?:(\\d{1,2})(?:[./-](\\d{2}|\\d{4})?)?)?$"));
+        QStringLiteral("^(\\d{1,2})(?:[./-](?:(\\d{1,2})(?:[./-](\\d{2}|\\d{4})?)?)?)?$"));
     // "15." takes month and year from today, "15.3" only the year, and "1.3/26" passes with mixed
     // separators. A year of one or three digits does not match.
-    const QRegularExpressionMatch match = parts.match(plain);
+    QRegularExpressionMatch match = digits.match(plain);
+    if (!match.hasMatch())
+        match = parts.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).isEmpty() ? today.month() : match.captured(2).toInt();
-    const QString year = match.captured(3);
-    return DateOf(day, month,
-                  year.isEmpty() ? today.year() : FullYear(year.toInt(), int(year.size()), today));
+    return DateOf(match.captured(1), match.captured(2), match.captured(3), today);
 }
 
 void DateEdit::setDate(QDate date)
